The state of an open video is spread over separate file-level variables. Opening, a failed open and closing each reset a different selection of them, so a closed video's frame count, shown frame and finished mark outlive it, and the next open is handed the previous video's details to fill in. Please rework this so that a video's playback state begins fresh with each open and is gone once the video is closed or fails to open. Otherwise the return codes, frame numbers, frame dropping and end of playback must stay as they are.

The playback state sits in seven namespace-level variables that all describe one open video: the stream in g_VideoHandle, its g_VideoInfo, and the flags and counter g_VideoOpen, g_VideoNeedFrame, g_VideoDone, g_VideoDoubled and g_VideoShown. An eighth, g_VideoSoundReady, is about the sound system and belongs to no single video. Nothing in the declarations says which of them are valid when, and g_VideoOpen merely repeats what a non-null g_VideoHandle already says.

The cause of the awkwardness is that each exit from a video resets its own selection. A successful OpenVideo sets five of the variables by hand. Its catch block sets four, including g_VideoDone to true. CloseVideo resets the handle, g_VideoOpen and g_VideoNeedFrame, and leaves g_VideoDone, g_VideoShown, g_VideoDoubled and g_VideoInfo holding the last video's values. This mostly works because DrawVideoFrame and GetVideoFrameNumber test g_VideoOpen first, but anyone who adds a field has to find every one of those places.

One leftover can matter. OpenVideo passes &g_VideoInfo to platform::VideoOpen without clearing it. Suppose a 3-frame video has been played and closed, so frameCount is still 3, and the next opener returns a stream but leaves frameCount untouched because it does not know the length. DrawVideoFrame then computes last as 2 and returns 3 once frame 2 is shown, although the stream has more to give. With a fresh VideoInfo, frameCount is 0, last is -1, and playback goes on until DecodeFrame returns false. Whether the real opener ever leaves a field unwritten still has to be checked, but this code should not depend on it.

So I put everything that belongs to one video into a Playback struct whose default member values are the state of a video that has just been opened: needFrame true, done false, shown 0. A single g_Playback pointer owns it, and a null pointer means that no video is open. g_VideoOpen then has no separate job, and closing becomes one reset of that pointer, which is harmless when it is already null.

The smaller alternative is to keep the globals and add one function that resets them all, called from the open, fail and close paths. That would cure the stale VideoInfo, but the open flag would still duplicate the handle, and every new field would still have to be added to the reset function by hand. Tying the lifetime of the state to the lifetime of an object removes that duty.

I also considered a std::optional holding the struct by value. Filling a local struct and moving it in would change the address of info after VideoOpen has received it, and a stream that kept that pointer would be left with a dangling one. Today the pointer refers to a global, so keeping it happens to be safe. A heap-allocated Playback keeps its address when ownership moves into g_Playback. For the same reason info is declared before stream: members are destroyed in reverse order, so the stream goes first and the info it may refer to is still alive.

OpenVideo fills a local Playback and hands it to g_Playback only once the stream exists. If VideoOpen returns null, the function returns -2 and the local object is destroyed. If something throws, the stack unwinds and the handler only has to return -4. The -1 case keeps its meaning: it is returned when the sound system is not ready or when g_Playback is already set. The header says that after -4 the video counts as done, but with nothing open DrawVideoFrame returns 0 before it looks at the done mark, both today and afterwards, so no caller can tell the difference.

In DrawVideoFrame only the home of the state changes. For a 3-frame video, last is 2. The first draw has needFrame true, so it decodes frame 0 if the clock stands at 0, stores 0 as the shown frame, steps on and returns 1. If the clock reads 5 at the next draw, the loop skips ahead from frame 1 but stops at frame 2, which is decoded and shown, and the draw returns 3. Both draws give the same results under the present code. The Finish helper only sets one flag, so I set done directly at the two places that end playback.

Small points remain. std::move needs the utility header, which I include directly rather than rely on another header for it. While the stream's destructor runs inside CloseVideo, IsVideoPlaying reports false, whereas today g_VideoOpen is still true at that moment; a stream has probably no reason to call back there, and false is the better answer anyway.

The existing tests for return codes and frame numbers should pass unchanged, and they cover the drawing path. A useful new test opens a short video, closes it, then opens a second one whose opener leaves frameCount alone, and checks that draws keep returning 1 past the first video's length. A second test should make the opener throw, expect -4 with IsVideoPlaying false, and then open a good video and expect 0.

@@ -1,24 +1,27 @@
 #include "audio/video.h"
 
 #include <memory>
+#include <utility>
 
 #include "graphics/pixel/pixel_buffer.h"
 #include "platform/video.h"
 
 namespace {
 
-std::unique_ptr<platform::CVideoStream> g_VideoHandle;
-platform::VideoInfo g_VideoInfo;
-bool g_VideoOpen = false;
+// One open video and how far its playback has come; every video starts with a new one.
+struct Playback {
+    // Declared before the stream, which was opened with its address, so as to outlive it.
+    platform::VideoInfo info;
+    std::unique_ptr<platform::CVideoStream> stream;
+    bool doubled = false;
+    bool needFrame = true;
+    bool done = false;
+    int shown = 0;
+};
+
 bool g_VideoSoundReady = false;
-bool g_VideoNeedFrame = false;
-bool g_VideoDone = false;
-bool g_VideoDoubled = false;
-int g_VideoShown = 0;
-
-void Finish() {
-    g_VideoDone = true;
-}
+// Null while no video is open.
+std::unique_ptr<Playback> g_Playback;
 
 } // namespace
 
@@ -27,35 +30,30 @@
 }
 
 int OpenVideo(const std::string& path, bool doubled) {
-    if (!g_VideoSoundReady || g_VideoOpen) return -1;
+    if (!g_VideoSoundReady || g_Playback) return -1;
     try {
-        g_VideoHandle = platform::VideoOpen(path, &g_VideoInfo);
-        if (!g_VideoHandle) return -2;
-        g_VideoOpen = true;
-        g_VideoNeedFrame = true;
-        g_VideoDone = false;
-        g_VideoDoubled = doubled;
-        g_VideoShown = 0;
+        auto playback = std::make_unique<Playback>();
+        playback->doubled = doubled;
+        playback->stream = platform::VideoOpen(path, &playback->info);
+        if (!playback->stream) return -2;
+        g_Playback = std::move(playback);
         return 0;
     } catch (...) {
-        g_VideoHandle.reset();
-        g_VideoOpen = false;
-        g_VideoNeedFrame = false;
-        g_VideoDone = true;
         return -4;
     }
 }
 
 int DrawVideoFrame(uint16_t* destination, int32_t pitchBytes, int32_t height, int32_t x, int32_t y) {
-    if (!g_VideoOpen) return 0;
-    if (g_VideoDone) return 3;
-    platform::CVideoStream& video = *g_VideoHandle;
-    const int last = g_VideoInfo.frameCount - 1;
+    if (!g_Playback) return 0;
+    Playback& playback = *g_Playback;
+    if (playback.done) return 3;
+    platform::CVideoStream& video = *playback.stream;
+    const int last = playback.info.frameCount - 1;
     // One reading of the clock serves the question whether a frame is due and how far behind
     // the picture is.
     const int clock = video.ClockFrame();
-    if (!g_VideoNeedFrame) g_VideoNeedFrame = clock >= video.FrameNumber();
-    const bool due = g_VideoNeedFrame;
+    if (!playback.needFrame) playback.needFrame = clock >= video.FrameNumber();
+    const bool due = playback.needFrame;
     if (due) {
         // A slow draw must not let the picture drift from the sound: frames the clock has
         // passed are decoded and dropped, never the last one.
@@ -63,34 +61,31 @@
             video.NextFrame();
         if (!video.DecodeFrame()) {
             // The stream ended before its count (or says no count): that is its end.
-            Finish();
+            playback.done = true;
             return 3;
         }
-        g_VideoShown = video.FrameNumber();
+        playback.shown = video.FrameNumber();
     }
-    video.CopyFrame(destination, pitchBytes / 2, pitchBytes / 2, height, x, y, g_VideoDoubled, g_Use565);
+    video.CopyFrame(destination, pitchBytes / 2, pitchBytes / 2, height, x, y, playback.doubled, g_Use565);
     if (due) {
         video.NextFrame();
-        g_VideoNeedFrame = false;
+        playback.needFrame = false;
     }
-    if (last >= 0 && g_VideoShown >= last) {
-        Finish();
+    if (last >= 0 && playback.shown >= last) {
+        playback.done = true;
         return 3;
     }
     return 1;
 }
 
 int GetVideoFrameNumber() {
-    return g_VideoOpen ? g_VideoShown : 0;
+    return g_Playback ? g_Playback->shown : 0;
 }
 
 bool IsVideoPlaying() {
-    return g_VideoOpen;
+    return g_Playback != nullptr;
 }
 
 void CloseVideo() {
-    if (!g_VideoOpen) return;
-    g_VideoHandle.reset();
-    g_VideoOpen = false;
-    g_VideoNeedFrame = false;
+    g_Playback.reset();
 }
